The chat reply translation test keeps successful replies and failing ones in one table, and a leading `!` in the expected text marks the failures. The loop has to decode that mark before it can compare anything. Please separate the two kinds of expectation so that the expected error texts read exactly as they are reported. Keep all current inputs and expected results checked.

The `want` member of `Case` has two meanings today. It is the JSON text of the translated response, or, when it starts with `!`, an error message with one extra character in front. The loop therefore tests `c.want[0]`, branches, and compares against `c.want + 1` on one side and `c.want` on the other. It needs a comment to argue that the mark cannot be confused with a translation, because a translation starts with `{`. That argument holds, but it only exists because two different checks share one field.

The cleanest solution is to give the failures a test of their own, with a table whose second member is called `error`. I considered keeping one table and adding a flag or a second nullable member to `Case`, but the loop would still branch on every entry and the reader would still have to work out which half applies. With two tables, each loop makes one assertion about success or failure and one comparison, and neither needs to interpret its data first. The struct and the loop header appear twice as a result, which is a small price for removing the convention.

Take the body `{"choices":[]}`. At present its entry holds `!the response has no choices`; the loop sees the `!`, requires a failed result, and compares the displayed error with the text from the second character on. Afterwards the entry holds `the response has no choices`, and that string is compared as it stands. The reply whose only call has the id `c` and no name takes the `else` branch today and is compared with its full JSON text. It stays in the first table with the same text and gets the same two checks, just without the branch.

There is also a gain when something breaks. `ASSERT_TRUE` and `ASSERT_FALSE` leave the test function on failure, and the four failing bodies come last in the shared table. A success case that stops translating therefore hides the error checks for that run. In separate tests, the error wording is still checked. A forgotten `!` also stops being a possible mistake: today such an entry would land in the success branch and fail there with a misleading complaint that the translation did not succeed.

The comments have to move with the cases. The explanation of `not json`, where the `n` is read as the start of `null` and the `o` at column 2 breaks it, belongs beside the error table. The remark about the sixth case stays correct, since the failures follow the successes and taking them out does not renumber anything before them. The comment about the mark goes away together with the mark. No input may be lost on the way: the four error bodies and their messages, including `expected ident at line 1 column 2`, have to carry over unchanged apart from the leading `!`. The translator itself is not touched, so the same results should hold.

@@ -124,13 +124,12 @@
 TEST(ChatWire, ResponseBecomesContentBlocks) {
   struct Case {
     const char* body;
-    const char* want;  // the translated response, or the error when it starts with '!'
+    const char* want;  // the translated response
   };
   // The stop reason follows `finish_reason`, not the blocks: the second case has calls and still
   // ends as `end_turn`. A refusal text is the exception, turning `stop` into `refusal` and
   // becoming the text block. What the reply lacks is left out, not invented, as with the stop
-  // reason, usage and tool name in the sixth case. For `not json`, the `n` is taken as the start
-  // of `null` and the `o` at column 2 breaks it.
+  // reason, usage and tool name in the sixth case.
   const Case cases[] = {
       {R"({"choices":[{"message":{"role":"assistant","content":"Sure.","tool_calls":[{"id":"call_9","type":)"
        R"("function","function":{"name":"plan","arguments":"{\"steps\":[]}"}}]},"finish_reason":"tool_calls"}],)"
@@ -151,22 +150,30 @@
        R"({"role":"assistant","content":[{"type":"text","text":"long"}],"stop_reason":"max_tokens"})"},
       {R"({"choices":[{"message":{"tool_calls":[{"id":"c","function":{"arguments":"{}"}}]}}]})",
        R"({"role":"assistant","content":[{"type":"tool_use","id":"c","input":{}}]})"},
-      {R"({"choices":[]})", "!the response has no choices"},
-      {R"({"choices":[{"text":"legacy"}]})", "!the response's first choice has no message"},
-      {R"({"error":{"type":"x"}})", "!the response has no choices"},
-      {"not json", "!expected ident at line 1 column 2"},
   };
   for (const auto& c : cases) {
     auto got = from_chat_response(c.body);
-    // An expected translation starts with `{`, so the `!` mark cannot be confused with one;
-    // `c.want + 1` drops the mark before comparing.
-    if (c.want[0] == '!') {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(got.error().display(), c.want + 1) << c.body;
-    } else {
-      ASSERT_TRUE(got) << c.body << ": " << got.error().display();
-      EXPECT_EQ(vesk::json::write(*got), c.want) << c.body;
-    }
+    ASSERT_TRUE(got) << c.body << ": " << got.error().display();
+    EXPECT_EQ(vesk::json::write(*got), c.want) << c.body;
+  }
+}
+
+TEST(ChatWire, UnusableResponsesAreErrors) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  // For `not json`, the `n` is taken as the start of `null` and the `o` at column 2 breaks it.
+  const Case cases[] = {
+      {R"({"choices":[]})", "the response has no choices"},
+      {R"({"choices":[{"text":"legacy"}]})", "the response's first choice has no message"},
+      {R"({"error":{"type":"x"}})", "the response has no choices"},
+      {"not json", "expected ident at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    auto got = from_chat_response(c.body);
+    ASSERT_FALSE(got) << c.body;
+    EXPECT_EQ(got.error().display(), c.error) << c.body;
   }
 }
 
